When a painting command cannot start vorn-tac-paint, the explanation is often wrong. A helper that exists but lacks execute permission is called "not installed". A helper that fails to start ends the search, although the other location may hold a working one. If the tool cannot read its own location, it names paths under the root folder as if it had looked in the right place.

The message should give the real reason for each helper found but not started, and the second location should still be tried. When `matchup -o` fails this way, the user should also learn that matchup works without `-o`. Exit status 1 and the "not installed" wording for a truly absent helper stay.

`RunPainter` has two jobs: to replace the process with the helper, and to explain itself when that does not work. The first job is mostly fine. The second rests on a single `access(Painter.c_str(), X_OK)` test, and every failure of that test counts as absence. The call sets `errno`, but the loop just continues, so the reason is lost before any message is built.

The plainest case is a helper without its execute bit. Say the tool runs from `/tmp/build`, `/tmp/build/vorn-tac-paint` has mode 0644, and nothing is at the installed location. `access` fails with `EACCES`, the loop ends, and the user reads that the helper "is not installed (looked in ... and /tmp/build/vorn-tac-paint)". The file is at the very path the message names. With the new code the same setup gives "cannot run /tmp/build/vorn-tac-paint: Permission denied", which points straight at the mode.

The second case is the reverse. If the installed candidate passes `access` but `execv` fails, for example with `ENOEXEC` because the binary is for another architecture, the present loop prints "cannot run" and returns 1 at once. The build tree candidate is never tried, even if it would start. A file without the execute bit is skipped in favour of the next candidate, while one that fails a moment later stops everything. I see no reason for that difference, so any failure should move on to the next location.

The third case is `ExecutableFolder`. It returns an empty string when `readlink` on `/proc/self/exe` fails, for instance where `/proc` is not mounted. `RunPainter` does not check for that, so the second candidate becomes `/vorn-tac-paint` and the message claims a search in places unrelated to the tool. An empty string cannot simply be treated as an error either. For a tool at `/vorn-tac`, `Self.substr(0, Self.rfind('/'))` is also empty, and there it correctly means the root folder. The function therefore has to report success separately from the folder, and a `bool` result with an output parameter does that with little fuss.

I considered throwing an exception from `ExecutableFolder`, since the tool reports its failures that way in general. However, each command has its own `TroubleStatus` for failures, and the runner probably applies it to exceptions. Today every failure to start the helper returns 1 from `RunPainter`, and scripts may depend on that. Keeping `PrintError` followed by `return 1` leaves the status alone without my having to check each command's entry.

For the search itself, I want one function that tries one path and returns only on failure, carrying the reason. `TryPainter` first asks `access` with `F_OK`, so that existence and executability are separate questions. `ENOENT` and `ENOTDIR` mean that nothing is there. Any other error, such as `EACCES` from a folder that may not be searched, does not prove absence, so it is kept as a reason and shown. If the file exists, `execv` decides whether it can run. That is more reliable than asking `access` about `X_OK` first, because `execv` reports the actual failure.

Once the file is known to exist, `ENOENT` from `execv` needs its own wording. It normally means that the dynamic loader or script interpreter the file names is missing. The system's text, "No such file or directory", next to a path that plainly exists would send the user the wrong way. The present code prints exactly that text. I replace it with a sentence about the loader or interpreter and keep `std::strerror` for the other errors.

Continuing after a failed `execv` raises a small matter of state. The present code overwrites `argv[0]` with the candidate's path and leaves it there, which does no harm because it returns straight away. With several attempts, `ToolArgv[0]` would point into a string that belongs to the caller's array, and that array is gone once `RunPainter` returns. So `TryPainter` saves the first word, lends the path to `execv`, copies `errno`, and puts the word back. The helper still receives its own path as `argv[0]`, followed by the user's arguments untouched.

The message is built after all locations have been tried, from the list of attempts. If any attempt found something, only those are reported, joined by a semicolon. If both locations hold a broken helper, the user sees both paths with both reasons. A location with nothing in it is left out in that case, because it would only distract. When every attempt found nothing, the text is the present one, letter for letter, including "looked in A and B". A single helper that passes today's `access` test but fails in `execv` also keeps the form "cannot run PATH: reason", apart from the loader wording.

Matchup deserves one more line. It uses the helper only when `output` is given, and otherwise calls `MatchupCommand` directly in the tool. Someone whose helper is broken can therefore still use the command, and nothing tells them so. `RunPainter` gets an optional text for this, printed as a second error line so that the first message stays intact. The other three painting commands always need the helper, so they pass nothing and print one line as before.

There is one change in an odd corner. Without a readable `/proc/self/exe`, the present code could start a helper that happens to be at the path formed from the root. The new code reports that it cannot tell where the tool is and tries nothing. I accept this, because a location derived from an empty string is correct only by coincidence, and the new message names the link whose reading failed.

The include of `<vector>` becomes direct, since this file now uses it for the list of attempts. The opening comment should say that a broken helper is told apart from a missing one, and the comment above `CmdRender` can state when those functions return at all. The comment above `CmdMatchup` gains the extra hint.

A test can copy the tool into an empty folder and work from there. With no helper, `render` should exit 1 with the present "not installed" text. With a 0644 file named `vorn-tac-paint` beside it, the output should contain "cannot run" and "Permission denied", and not "not installed". With an executable script whose first line names a missing interpreter, it should mention the loader or interpreter. A broken file at the installed location and a working script beside the tool should end with the script running. Finally, `matchup` with two files and `-o` should print the extra line when the helper is absent, while `render` should not.

@@ -2,6 +2,7 @@
 // from the command line, plus pictures, a text form and checks. It loads no
 // Qt: the commands that paint run in a helper, vorn-tac-paint, which is
 // found next to the tool (in the build) or in its libexec folder (installed).
+// A helper that is there but does not start is told apart from a missing one.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Hints.h"
@@ -14,41 +15,87 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The command line the tool was started with, handed whole to the helper.
 char** ToolArgv = nullptr;
 
-std::string ExecutableFolder()
+// Gives the folder the tool runs from ("" for the root folder); false, with
+// errno saying why, when the system does not tell.
+bool ExecutableFolder(std::string& Folder)
 {
     char Buffer[PATH_MAX];
     const ssize_t N = readlink("/proc/self/exe", Buffer, sizeof Buffer - 1);
-    if (N <= 0)
-        return "";
+    if (N < 0)
+        return false;
     const std::string Self(Buffer, static_cast<size_t>(N));
-    return Self.substr(0, Self.rfind('/'));
+    Folder = Self.substr(0, Self.rfind('/'));
+    return true;
 }
 
-// Replaces this process by the painting helper on the same arguments.
-int RunPainter()
+// A place where the helper did not start.
+struct TPainterTry {
+    std::string Path;
+    bool Missing;       // nothing is there
+    std::string Reason; // the failure in words
+};
+
+// Replaces this process by the helper at Path on the same arguments; returns
+// only when that fails.
+TPainterTry TryPainter(const std::string& Path)
 {
-    char** argv = ToolArgv;
-    const std::string Folder = ExecutableFolder();
-    const std::string Candidates[] = {
-        Folder + "/" VORN_PAINTER_RELATIVE_DIR "/vorn-tac-paint", // installed
-        Folder + "/vorn-tac-paint",                                // the build tree
-    };
-    for (const std::string& Painter : Candidates) {
-        if (access(Painter.c_str(), X_OK) != 0)
-            continue;
-        argv[0] = const_cast<char*>(Painter.c_str());
-        execv(Painter.c_str(), argv);
-        PrintError("cannot run " + Painter + ": " + std::strerror(errno));
-        return 1;
+    if (access(Path.c_str(), F_OK) != 0) {
+        const int Error = errno;
+        return {Path, Error == ENOENT || Error == ENOTDIR, std::strerror(Error)};
     }
-    PrintError("the painting helper vorn-tac-paint is not installed (looked in " + Candidates[0] + " and " +
-               Candidates[1] + ")");
+    char* const ToolName = ToolArgv[0];
+    ToolArgv[0] = const_cast<char*>(Path.c_str());
+    execv(Path.c_str(), ToolArgv);
+    const int Error = errno;
+    ToolArgv[0] = ToolName;
+    // The file itself is there: ENOENT is about what should load it.
+    return {Path, false, Error == ENOENT ? "the loader or interpreter it names is missing" : std::strerror(Error)};
+}
+
+// The message when no try succeeded: why each helper found did not start, or
+// that there is none.
+std::string PainterTrouble(const std::vector<TPainterTry>& Tries)
+{
+    std::string Places;
+    std::string Broken;
+    for (const TPainterTry& T : Tries) {
+        Places += (Places.empty() ? "" : " and ") + T.Path;
+        if (!T.Missing)
+            Broken += (Broken.empty() ? "" : "; ") + ("cannot run " + T.Path + ": " + T.Reason);
+    }
+    if (!Broken.empty())
+        return Broken;
+    return "the painting helper vorn-tac-paint is not installed (looked in " + Places + ")";
+}
+
+// Replaces this process by the painting helper on the same arguments. When no
+// helper starts, says why, then Instead: what the user can do without it.
+int RunPainter(const std::string& Instead = "")
+{
+    std::string Folder;
+    if (ExecutableFolder(Folder)) {
+        const std::string Candidates[] = {
+            Folder + "/" VORN_PAINTER_RELATIVE_DIR "/vorn-tac-paint", // installed
+            Folder + "/vorn-tac-paint",                                // the build tree
+        };
+        std::vector<TPainterTry> Tries;
+        for (const std::string& Painter : Candidates)
+            Tries.push_back(TryPainter(Painter));
+        PrintError(PainterTrouble(Tries));
+    } else {
+        const int Error = errno;
+        PrintError(std::string("cannot tell where to look for the painting helper vorn-tac-paint: /proc/self/exe: ") +
+                   std::strerror(Error));
+    }
+    if (!Instead.empty())
+        PrintError(Instead);
     return 1;
 }
 
@@ -90,6 +137,7 @@
 } // namespace
 
 // The commands that paint run in the helper, so that the tool loads no Qt.
+// They return only when no helper started, the reason already printed.
 int CmdRender(const TArgs&)
 {
     return RunPainter();
@@ -105,11 +153,12 @@
     return RunPainter();
 }
 
-// matchup paints only with -o; without, the tool answers itself.
+// matchup paints only with -o; without, the tool answers itself, which the
+// user is told when the helper does not start.
 int CmdMatchup(const TArgs& Args)
 {
     if (TCommandLine(Args, MatchupOptions(), 2, 2).Has("output"))
-        return RunPainter();
+        return RunPainter("without -o, matchup needs no painting helper");
     return MatchupCommand(Args, {});
 }
 
